Filtering a lookup list does too much work per row. rowMatches builds an upper-cased copy of each column it tests, and a lookup over a large employee table tests a great many rows that do not match. displayText has the same habit on a smaller scale: it copies the columns it reads and converts the same fixed label from UTF-8 for every person that has a personnel number. Make matching a row and building its display text work without these throwaway strings. Which rows match and what text is shown must stay exactly as they are.

The expensive line is in rowMatches. For each column that is at least as long as the filter, it calls text::upper1251(c), which returns a new std::string, searches that string for upperText and throws it away. A short column probably fits the string's internal buffer, but a longer name costs a heap allocation. Even when the match is at the start of the column, the whole column is upper-cased first.

This is a hot path because of who calls it. The table-backed source calls rowMatches for the rows it scans, and the lookup model asks for those scans in chunks while a filter is set. With a selective filter most rows fail, and a failing row has to go through every column that is long enough. So the most common outcome is also the most expensive one, and it leaves nothing behind but discarded strings.

The upper-casing does not need a string at all. A search can fold each column byte at the moment it compares it with a filter byte. std::search with a predicate does this: it passes the column byte first and the filter byte second, so I fold only the first one. The filter is already upper-cased by contract, and folding it as well would change results for a caller that passes lower-case letters, which match nothing today. For the folding I fill a 256-entry table once from the single-byte text::upper1251. Calling that function directly for every byte would also avoid the copy, but it is defined in another source file and probably would not be inlined, so a table read is the better choice inside the loop.

Take a row with the columns "12", "SHOP" and "Main store" and the filter "STO". Today "12" is skipped because it is shorter than the filter, "SHOP" is copied and searched in vain, and "Main store" is copied to "MAIN STORE", where the text is found at position 5. With the new search "12" is skipped in the same way. "SHOP" fails once 'H' does not equal 'T', and no later start position fits. "Main store" matches at position 5 without a copy, and the bytes after the match are not folded. The function returns true in both versions.

displayText runs less often, probably once for each closed box that is refreshed, but it wastes work in the same manner. The column lambda returns a std::string, so a person row copies its columns just to read one letter of the name and one of the patronymic. The initials go through a separate string with further temporaries, and utf8ToCp1251 converts the constant label on every call that has a number. The lambda can return a std::string_view into row.columns, because row outlives the call and the result is an owned string. The label can be a function-local static, which is converted once and is initialised safely even if several threads arrive together.

The separating blank needs care once the initials are appended straight to out. It must appear only if at least one initial exists, and only before the first one. I remember the length of out after the surname and add the blank while the length is still the same. The columns "AB", "C", "" and "7" give "AB C., таб. № 7" today, and they give the same text afterwards. With both names empty no blank is added, and a short row still reads its missing columns as empty.

One assumption needs checking: the string form of text::upper1251 has to fold byte by byte exactly as the single-byte form does. The header declares both under the same Windows Cyrillic case rules, so this is very probably true. The index into the table must go through unsigned char, since Cyrillic bytes are negative where char is signed.

Tests should pin the results rather than the speed. For rowMatches I would want a mixed-case Cyrillic column including ё, a match at the very end of a column, a partial match that restarts, a filter longer than the column and a lower-case filter that matches nothing. For displayText, the useful cases are a missing name with a patronymic present, both missing, no number, and two calls in a row, so that the reused label is covered.

@@ -3,11 +3,36 @@
 #include "dialog/LookupSource.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Trim.h"
 
 namespace kebank::dialog {
+
+namespace {
+
+// The upper-case form of every Windows-1251 byte, filled on first use.
+const std::array<unsigned char, 256>& upperTable() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = text::upper1251(static_cast<unsigned char>(c));
+    return t;
+  }();
+  return table;
+}
+
+// Whether the column, once upper-cased, contains upperText. Bytes are folded as they are compared,
+// so no upper-cased copy is made; upperText itself is not folded.
+bool containsUpper(std::string_view column, std::string_view upperText) {
+  const auto& upper = upperTable();
+  const auto same = [&](char c, char u) {
+    return upper[static_cast<unsigned char>(c)] == static_cast<unsigned char>(u);
+  };
+  return std::search(column.begin(), column.end(), upperText.begin(), upperText.end(), same) != column.end();
+}
+
+}  // namespace
 
 // Builds the field sets of the four lookups, turns a row into the text of the closed box, matches
 // rows against an upper-cased filter, and implements a lookup source over a vector of rows kept in
@@ -24,22 +49,29 @@
 std::string displayText(const LookupFields& fields, const LookupRow& row) {
   // A missing column reads as an empty string, so a short row yields empty parts instead of an
   // out-of-range access.
-  const auto column = [&](size_t i) { return i < row.columns.size() ? row.columns[i] : std::string(); };
+  const auto column = [&](size_t i) {
+    return i < row.columns.size() ? std::string_view(row.columns[i]) : std::string_view();
+  };
   if (!fields.personDisplay) {
     // A negative displayColumn yields an empty text.
-    return fields.displayColumn >= 0 ? column(static_cast<size_t>(fields.displayColumn)) : std::string();
+    return fields.displayColumn >= 0 ? std::string(column(static_cast<size_t>(fields.displayColumn))) : std::string();
   }
-  std::string out = column(0);
-  std::string initials;
-  // Texts are single-byte, so substr(0, 1) is the first letter. For example, columns {"Иванов",
+  std::string out(column(0));
+  const size_t surnameEnd = out.size();
+  // Texts are single-byte, so front() is the first letter. For example, columns {"Иванов",
   // "Пётр", "Ильич", "123"} give "Иванов П.И., таб. № 123", and an empty patronymic gives "Иванов
   // П., таб. № 123".
   for (size_t i : {size_t{1}, size_t{2}})
-    if (const std::string part = column(i); !part.empty()) initials += part.substr(0, 1) + ".";
-  if (!initials.empty()) out += " " + initials;
-  // The literal is written in UTF-8 in the source and converted so that it matches the
+    if (const std::string_view part = column(i); !part.empty()) {
+      // One blank, before the first initial only.
+      if (out.size() == surnameEnd) out += ' ';
+      out += part.front();
+      out += '.';
+    }
+  // The literal is written in UTF-8 in the source and converted, once, so that it matches the
   // Windows-1251 bytes of the row.
-  if (const std::string number = column(3); !number.empty()) out += text::utf8ToCp1251(", таб. № ") + number;
+  static const std::string numberLabel = text::utf8ToCp1251(", таб. № ");
+  if (const std::string_view number = column(3); !number.empty()) out.append(numberLabel).append(number);
   return out;
 }
 
@@ -49,7 +81,7 @@
     // A column shorter than the text cannot contain it, so it is skipped without being
     // upper-cased.
     if (c.size() < upperText.size()) continue;
-    if (text::upper1251(c).find(upperText) != std::string::npos) return true;
+    if (containsUpper(c, upperText)) return true;
   }
   return false;
 }
